When the registry test for the CS2 folder fails, it says too little about why. A `reg.exe` that cannot start, never finishes or refuses the command shows up only as a bare number. A lookup that wrongly finds a folder has its absent error read, which is undefined behaviour. A failed assertion partway through also leaves Steam's test entry in the registry.

Failures should name the command and the reason, or the folder that was found, and the entry should be cleaned up on early exits too. What the test verifies must stay the same.

The `reg` helper squeezes several different outcomes into one `int`. If `CreateProcessW` fails, it returns -1 and the system error is lost. If the process starts, the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and whatever sits in `code` is returned. The assertions around the two `add` calls can then only print a number next to 0, without the command that produced it.

The timeout is the most misleading case. Suppose `reg.exe` hangs for more than 30000 milliseconds. `WaitForSingleObject` returns `WAIT_TIMEOUT`, `GetExitCodeProcess` stores `STILL_ACTIVE`, and the assertion compares 259 with 0, which looks like an odd exit code from `reg.exe`. The process also keeps running after its handles are closed, so it may still write to the registry while something else reads it. With the new lines the same run fails with the command followed by "still running after 30 seconds", and the process is terminated first.

The second weakness is in the two checks that expect no installation. They call `cs2DemoFolder().error()` directly, but `cs2DemoFolder` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined. The test would get there exactly when it has something to report: for instance, if the lookup wrongly accepted the entry in the 32-bit view. I want that case to print "no error, found " and the folder, compared against `kSteamGaveNoInstall`, so the regression is readable at once. When the lookup does fail, the comparison is the same as today.

For `reg` I choose `::testing::AssertionResult` as the return type. Keeping the `int` and adding more special values would still leave each caller to explain them, and it would not carry the command. The project's own `Status` would also fit, but its messages are narrow strings, while the arguments here are wide; the GoogleTest type accepts a wide C string and prints its reason by itself inside `ASSERT_TRUE`. The leading `::` is necessary, because inside `kestrum` the plain name `testing` means `kestrum::testing`, where `TempFolder` lives.

As an example, take an `add` for which `CreateProcessW` reports error 2, file not found. Today the assertion shows -1 against 0. Afterwards it shows `reg.exe add` with its full arguments and "not started, system error 2". I read `GetLastError` into a variable before building any text, so that nothing in between can overwrite it. An `add` that `reg.exe` itself refuses with 1 shows the same command with "exit code 1".

The `delete` calls need different treatment. The one before the first lookup normally has nothing to delete, and `reg.exe` reports that as a failure, so asserting on it would break a clean run. I discard its result explicitly and say why in a comment. A stale entry that survives and still resolves is not hidden by this, because the first lookup then names the folder it found.

Cleanup has to move as well. The last two `delete` calls stand at the end of the test body, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching them. The 32-bit entry, or both entries, would then stay behind and point at a temporary folder that `TempFolder` removes. A small object whose destructor deletes both views covers the normal end and the early returns alike. It is created after the Wine check, so a skipped run still touches nothing, and after `install`, so the entries go before the folder does. Its results are discarded too, since an early exit may leave one view without an entry.

The final comparison has a smaller gap of the same kind. The throwing overload of `fs::equivalent` leaves the test through an exception when the file system reports an error, and a plain mismatch prints only false. I use the overload that takes a `std::error_code` and print the returned folder together with the code's message. On an error that overload returns false, so the check still fails where it should. This requires `<system_error>`, which I include directly.

The test should keep pinning the same three facts: no entry gives `kSteamGaveNoInstall`, an entry only in the 32-bit view gives the same message, and an entry in the 64-bit view gives the `game/csgo` folder of the installation. I do not add a test for the helper's failure texts, since provoking a hung or missing `reg.exe` would take more machinery than the messages deserve.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "library/cs2_folder.h"
 #include "temp_folder.h"
@@ -28,21 +29,49 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-int reg(std::wstring arguments) {
+// Runs reg.exe and waits for it. A failure names the command and the reason.
+::testing::AssertionResult reg(const std::wstring& arguments) {
+  const auto failure = [&arguments] {
+    return ::testing::AssertionFailure() << "reg.exe " << arguments.c_str() << ": ";
+  };
   std::wstring commandLine = L"reg.exe " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    const DWORD error = GetLastError();
+    return failure() << "not started, system error " << error;
   }
-  WaitForSingleObject(process.hProcess, 30000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool exited = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
+  // Not left running, where it could change the registry under a later check.
+  if (!exited) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  if (waited == WAIT_TIMEOUT) return failure() << "still running after 30 seconds";
+  if (!exited) return failure() << "its exit code could not be read";
+  if (code != 0) return failure() << "exit code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes the entry from both views when the test ends, also by a failed
+// ASSERT. A view without the entry is no failure.
+struct EntryRemoval {
+  std::wstring entry;
+  ~EntryRemoval() {
+    (void)reg(L"delete " + entry + L" /f /reg:64");
+    (void)reg(L"delete " + entry + L" /f /reg:32");
+  }
+};
+
+// The message of a lookup that has to fail. A folder found instead is named:
+// a Result with a value has no error to read.
+std::string lookupError() {
+  const auto folder = cs2DemoFolder();
+  if (folder) return "no error, found " + *folder;
+  return folder.error().message();
 }
 
 TEST(Cs2FolderOnWindows, ReadsSteamsUninstallEntryIn64BitView) {
@@ -52,24 +81,24 @@
   writeFile(install / "game/csgo/gameinfo.gi", "");
   const std::wstring entry = std::wstring(L"\"") + kSteamEntry + L"\"";
 
-  reg(L"delete " + entry + L" /f /reg:64");
-  EXPECT_EQ(cs2DemoFolder().error().message(), kSteamGaveNoInstall);
+  const EntryRemoval removal{entry};
+
+  // Usually there is no entry yet, and reg.exe calls that a failure.
+  (void)reg(L"delete " + entry + L" /f /reg:64");
+  EXPECT_EQ(lookupError(), kSteamGaveNoInstall);
 
   // Only in the 32-bit view: not Steam's entry for a 64-bit program.
-  ASSERT_EQ(reg(L"add " + entry + L" /v InstallLocation /t REG_SZ /d \"" + install.path().wstring() +
-                L"\" /f /reg:32"),
-            0);
-  EXPECT_EQ(cs2DemoFolder().error().message(), kSteamGaveNoInstall);
+  ASSERT_TRUE(reg(L"add " + entry + L" /v InstallLocation /t REG_SZ /d \"" + install.path().wstring() +
+                  L"\" /f /reg:32"));
+  EXPECT_EQ(lookupError(), kSteamGaveNoInstall);
 
-  ASSERT_EQ(reg(L"add " + entry + L" /v InstallLocation /t REG_SZ /d \"" + install.path().wstring() +
-                L"\" /f /reg:64"),
-            0);
+  ASSERT_TRUE(reg(L"add " + entry + L" /v InstallLocation /t REG_SZ /d \"" + install.path().wstring() +
+                  L"\" /f /reg:64"));
   auto folder = cs2DemoFolder();
   ASSERT_TRUE(folder) << folder.error().message();
-  EXPECT_TRUE(fs::equivalent(fs::path(*folder), install / "game/csgo"));
-
-  reg(L"delete " + entry + L" /f /reg:64");
-  reg(L"delete " + entry + L" /f /reg:32");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(fs::path(*folder), install / "game/csgo", ec))
+      << "found " << *folder << " (" << ec.message() << ")";
 }
 
 }  // namespace
